An exception in the main window can leave it half finished. If something throws while the window closes, the rest of the shutdown is skipped, and a second close does not resume it. If a run ends with an exception, it still counts as running afterwards. If the constructor throws, the program's error sink still refers to a window that does not exist. A recording that fails to end in the destructor terminates the program. Closing should always complete and say which parts failed, and a failed run should leave the world stopped and ready to run again.

The main window already sends its handlers through RunHandler, so an exception from a step or a shutdown action probably ends as an error box rather than a crash. What is missing is the state left behind on the way to that box. Four places in this file change something shared and then call code that may throw, without arranging for the change to be undone or the remaining work to be done.

FormClose matters most. It runs the shutdown as a straight sequence: save the panel position, hide the measures window, stop the timers, stop and finish the recording, close the MIDI output, release the back buffer. An exception from any of these skips all the later ones. No later close picks them up again, because closing_ has been set before the sequence starts and a second close event returns at once. The header describes Closing() as true once the window has closed and released the back buffer, and after such a failure that is not so.

As an example, suppose Musicians.CloseMusic() throws an exception whose text is "device busy". With the present lines, drawer_.Release() and PaintBox1->update() never run in FormClose, and the only information that leaves the function is "device busy", which does not say what was being attempted. With the new lines the back buffer is released, the display is updated, and FormClose then throws a std::runtime_error reading "Closing the MIDI output: device busy".

I therefore want each part of the shutdown to run whatever happened to the parts before it, with the failures collected and thrown once at the end. A small local class, ShutdownParts, does this: Run takes a name and a callable and records any failure as the name, a colon and the reason, and ThrowFailures raises one exception with one failure per line. If saving the position fails with "disk full" and the MIDI output fails as above, the text has two lines, in the order in which the parts ran.

The obvious alternative is to wrap each part in its own RunHandler call. That would also let later parts run, but it would probably open one error box per failure in the middle of closing, with the MIDI output and the back buffer still open behind the first box. Reporting after everything has been released is safer, and it keeps FormClose a function that throws on failure, so closeEvent needs no change and still accepts the close.

Stopping and finishing the recording are separate parts on purpose. StopRecording only stops taking frames, while FinishRecording waits for the file. If stopping fails, an attempt to finish is still the best chance of a whole file, so the first failure must not cancel the second call. The three timer calls share one part, since they are one activity to the user and none of them is likely to throw.

The destructor has the same two recording calls with a harsher outcome. A destructor is noexcept by default, so an exception leaving StopRecording or FinishRecording there calls std::terminate. I use the same class inside RunHandler, which gives the failure the same wording as on closing. At that point the window's own sink is still installed and dialogs_ must outlive the window by contract, so the error box can still be shown. The lines that detach PaintBox1 and restore the previous sink then run as usual.

RunWorld increments runDepth_, calls RunLoop, and decrements afterwards. If RunLoop throws, the decrement and the second ShowRunShortcut() are both skipped. After one failed run started from rest, RunDepth() returns 1 with no loop on the stack, and the Space shortcut probably still acts as if the world were running. The error also accumulates: nesting is limited to kMaxRunNesting, which is 64, so after 64 such failures a Run takes the branch that only sets Stopped to false and returns. Run then does nothing visible for the rest of the session.

With the new lines a catch block restores the count, refreshes the shortcut and rethrows. The same failed run leaves RunDepth() at 0, and the next Run enters the loop normally. I rethrow the original exception with a bare throw rather than wrapping it, because the handler that started the run already reports it and its type and text should not change.

The catch block also sets world_->Stopped to true. With nested loops, the exception only unwinds the innermost one, since it is probably caught by the handler that started that loop. An outer loop would then carry on stepping a world whose last step failed, and could well fail again in the same way. Setting the flag makes every outer loop end, just as Stop does, and the user can press Run when ready. When RunLoop returns normally nothing sets the flag, so ordinary nesting behaves as it does now.

The constructor installs an error sink that captures this and keeps the old one in previousSink_ for the destructor to put back. If anything later in the constructor throws, for example seeding the population, the destructor of TForm1 does not run, and the installed sink keeps a pointer to an object that is gone. The next reported error would then call through it. A guard created right after the sink is installed restores the previous one during unwinding, and it is dismissed as the constructor's last statement.

The guard is a local object rather than a try block around the constructor's body, which would reindent a long function for one cleanup action. It is also safe with respect to lifetime: locals of a constructor are destroyed before the members, so previousSink_ is still valid when the guard moves from it. After dismissal the destructor is the only place that restores the sink, so it is never restored twice.

One edge case deserves a mention. If finishing the recording fails in FormClose, the destructor calls FinishRecording again, as it does today, and might report a second time. Whether it does depends on what FinishRecording leaves behind after a failure, which still has to be checked. I prefer a possible repeated message to suppressing an error. Exceptions not derived from std::exception are recorded as "unknown error", so they cannot interrupt the shutdown either.

Tests should pin down the states rather than the mechanism. A run whose drawing throws should leave RunDepth() at 0 and Stopped true, and a following run should step. A close in which one part throws should leave drawer().IsReleased() true and produce a message that begins with the part's name. A close without failures should show no error box and keep the present order: the recording is finished before the MIDI output closes, and the back buffer goes last.

@@ -5,7 +5,8 @@
  * population. RunWorld nests run loops up to kMaxRunNesting and pumps events between steps through
  * DispatchEvents. The closing_ flag is set once, by FormClose; after that, run loops end at their
  * next dispatch, and steps, redraws and resets do nothing. A panel drag keeps its grab point from
- * mouse down through mouse up.
+ * mouse down through mouse up. A failure in one part of the shutdown does not keep the other parts
+ * from running, and a run loop left by an exception stops the world and comes off the nesting count.
  */
 #include "ui/Unit1.h"
 
@@ -45,6 +46,53 @@
     "On this control: MouseDown to drag.  On display: RightClick for PopUp, WheelClick to hide or "
     "show this control.");
 
+/// Puts the replaced error sink back when the window's constructor throws: the destructor does not
+/// run then, and the sink installed by the constructor would go on calling a window that is gone.
+class SinkGuard {
+public:
+    explicit SinkGuard(ErrorSink& previous) : previous_(&previous) {}
+    ~SinkGuard() {
+        if (previous_ != nullptr) SetErrorSink(std::move(*previous_));
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    /// The window is complete: from here on its destructor puts the sink back.
+    void Dismiss() { previous_ = nullptr; }
+
+private:
+    ErrorSink* previous_;
+};
+
+/// Runs the parts of a shutdown one after another. A part that throws does not keep the later ones
+/// from running; its failure is kept as "<name>: <reason>" until ThrowFailures.
+class ShutdownParts {
+public:
+    template <class Part>
+    void Run(const char* name, Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Add(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Add(name, QStringLiteral("unknown error"));
+        }
+    }
+
+    /// Throws one error with a line for each part that failed; does nothing when none did.
+    void ThrowFailures() const {
+        if (failures_.isEmpty()) return;
+        throw std::runtime_error(failures_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    void Add(const char* name, const QString& reason) {
+        failures_.append(QString::fromLatin1(name) + QStringLiteral(": ") + reason);
+    }
+
+    QStringList failures_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Dialogs* dialogs, QWidget* parent)
@@ -58,6 +106,8 @@
     // Errors reported through the sink now show in this window's error box. The sink it replaces
     // is kept so the destructor can put it back.
     previousSink_ = SetErrorSink([this](const QString& message) { dialogs_->ShowError(this, message); });
+    // Until the constructor is through, the guard stands in for the destructor.
+    SinkGuard sinkGuard(previousSink_);
 
     // The form description: every control at its designed value, no handler yet.
     setObjectName(QStringLiteral("Form1"));
@@ -135,13 +185,19 @@
     Musicians.OpenMusic();
     SendProgramChange(Musicians.music(), world_->Instrument1);
     ResetPopulation(*world_, drawer_);
+    sinkGuard.Dismiss();
 }
 
 TForm1::~TForm1() {
     // Stopping and finishing here covers a form destroyed without its close event having gone
-    // through FormClose.
-    StopRecording();
-    FinishRecording();
+    // through FormClose. An exception must not leave the destructor, so a failure is reported here,
+    // while the window's own sink is still in place.
+    RunHandler([this] {
+        ShutdownParts parts;
+        parts.Run("Stopping the recording", [this] { StopRecording(); });
+        parts.Run("Finishing the recording", [this] { FinishRecording(); });
+        parts.ThrowFailures();
+    });
     // The display outlives the drawer by a moment (it goes with the widget tree).
     PaintBox1->SetSource(nullptr);
     PaintBox1->RepaintArea = nullptr;
@@ -290,21 +346,33 @@
     // From here on every run loop ends at its next dispatch, before stepping.
     closing_ = true;
     world_->Stopped = true;
-    preferences::SetPanelPosition(GroupBoxControls->pos());
+    // Every part runs whatever became of the ones before it: no later close event would make up for
+    // a part skipped here.
+    ShutdownParts parts;
+    parts.Run("Saving the panel's position",
+              [this] { preferences::SetPanelPosition(GroupBoxControls->pos()); });
     // The window goes with the form; the preference keeps it open for the next run.
-    if (measures_ != nullptr) measures_->hide();
-    TimeSpace.StopClearing();
-    TimerOrbits->stop();
-    EnableAutoRunTimers(false);
+    parts.Run("Hiding the Measures window", [this] {
+        if (measures_ != nullptr) measures_->hide();
+    });
+    parts.Run("Stopping the timers", [this] {
+        TimeSpace.StopClearing();
+        TimerOrbits->stop();
+        EnableAutoRunTimers(false);
+    });
     // A recording under way, or still finishing, is finished into a whole file.
-    StopRecording();
-    FinishRecording();
+    parts.Run("Stopping the recording", [this] { StopRecording(); });
+    parts.Run("Finishing the recording", [this] { FinishRecording(); });
     // The MIDI output closes here, before the back buffer goes.
-    Musicians.CloseMusic();
+    parts.Run("Closing the MIDI output", [this] { Musicians.CloseMusic(); });
     // The back buffer is released after the MIDI output closes. The update makes the display
     // repaint without it.
-    drawer_.Release();
-    PaintBox1->update();
+    parts.Run("Releasing the display", [this] {
+        drawer_.Release();
+        PaintBox1->update();
+    });
+    // Reported last, with everything released.
+    parts.ThrowFailures();
 }
 
 // --- The run loop and the commands
@@ -326,11 +394,21 @@
         return;
     }
     ++runDepth_;
-    // Called both before and after, so the Space shortcut follows whether a loop is on the stack.
+    // Called before the loop and however it ends, so the Space shortcut follows whether a loop is
+    // on the stack.
     ShowRunShortcut();
     // The loop keeps stepping while events dispatch and the recorder has room; it stops once the
     // window closes.
-    RunLoop(*world_, drawer_, [this] { return DispatchEvents() && WaitForRecorder(); });
+    try {
+        RunLoop(*world_, drawer_, [this] { return DispatchEvents() && WaitForRecorder(); });
+    } catch (...) {
+        // Stopped also ends the loops this one is nested in: they would go on stepping a world
+        // whose last step failed. The error itself goes on to the handler that started the run.
+        world_->Stopped = true;
+        --runDepth_;
+        ShowRunShortcut();
+        throw;
+    }
     --runDepth_;
     ShowRunShortcut();
 }
